Several of the hostile-file checks can hang or pass for the wrong reason. If the library listing gets stuck on the linked FIFO, the test run never ends. The refused writes through a link are compared with the target only once at the end, so one write can hide another, and the position being saved is the one already stored. The dangling link is not checked to survive a refused save. Device refusals are not checked for their reason, and an endless device is never taken as a gift. These tests should end and catch such regressions.

The listing check has the most serious problem. The library holds a FIFO, a link called Linked that leads to a second FIFO, outside, and a link to /dev/zero. The listing runs under a single RunGuarded that is given only fifo. RunGuarded waits 30 seconds, reports a failure and then toggles the writer of the FIFO it was given until the body gets through. That rescue works only if the body is stuck on that particular FIFO.

Suppose a regression makes the listing open Linked and block on outside. Under the present lines the guard reports a hang on fifo and keeps toggling the writer of fifo, which has no effect on a reader of outside. The loop never ends and the whole test program stays stuck. With a guard for outside around the guard for fifo, the outer one toggles outside, the listing gets through, both threads are joined and the test fails in the ordinary way.

I nest the two guards instead of splitting the listing into one run per FIFO. Splitting would lose the point of the comment about Good: one listing has to go on past all three bad entries. Changing RunGuarded to accept several FIFOs would be tidier, but it belongs to the shared test support, and nesting needs nothing from it. When nothing hangs, the extra guard only costs one more thread.

The /dev/zero link is covered only by its absence from the listing. That shows the puzzle did not load, but not why, because an endless run of zero bytes would not be a valid puzzle either. I therefore load Zero by name and expect the same message that Linked gives, with the path of the link in the library. There is no FIFO whose writer could free a reader here, so this load needs no guard.

The writes through the link called Mine have a subtler weakness. SaveState, SaveSolved, ResetToFresh and SaveToFile are each expected to throw, but the target is compared with before only after the last of them. If SaveState wrote the position and threw afterwards, ResetToFresh could write the start position back in the same faulty way, and the comparison would see nothing. The position also comes straight from the load, so SaveState would probably write the very cells that are already there.

Two things fix this together. ShiftLine turns the first row by one cell before the first attempt. The fixture makes boards with three columns, so the cells in that row really change places. Then each attempt goes through one local lambda that expects the throw, compares the target with before and checks that Mine is still a link. A write that slips through shows up at the attempt that made it, and SCOPED_TRACE names the operation in the failure. The description is still changed before SaveToFile, for the reason its comment gives.

I considered simply repeating the comparison after every EXPECT_THROW. That gives the same coverage, but it copies the same two checks four times, and a later write operation could easily be added without them. A lambda inside the test is enough, because the checks depend on target and before, which are local to it. I also do not check the wording of the write refusals: these lines do not settle it, and the type of the error together with the untouched target is what matters.

The dangling link has a similar gap. The test expects SaveToFile to throw and the missing target not to exist. A save that replaced the link with a regular file and then threw would satisfy both conditions, although it had written under that name. Checking that Dangling is still a link closes this, in the same way as the check already made for Mine.

Taking a device as a gift is expected to throw a TQuiloraError of any kind. /dev/null reads as an empty file, so a version that opened it, found no puzzle and threw an error about an empty package would pass today, although the comment says the refusal has to come from its kind. Under the new lines the message must be "The gift package /dev/null is not a regular file". I add /dev/zero next to it, since that is the device that never runs out of bytes, and it must give the same text with its own path.

All the expectations should hold with the program as it is. Reading goes through a check that accepts only regular files, and its message is already pinned for a FIFO in both the puzzle and the gift case, so a device should get the same text. Writing is documented to refuse any symbolic link, dangling ones included, before anything is changed. No existing check is dropped: the refusal of /dev/null, the final comparison of the target and the link check all remain, in a stricter form.

@@ -67,8 +67,13 @@
     MakeLink(outside.Path(), PuzzleFileName(QStringLiteral("Linked")));
     MakeLink(QStringLiteral("/dev/zero"), PuzzleFileName(QStringLiteral("Zero")));
     // Good is the control: the listing has to go on past the three bad entries, not merely come
-    // back empty.
-    RunGuarded([] { EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Good")}); }, fifo);
+    // back empty. It could get stuck on either FIFO, and a guard frees only its own, so there is
+    // one for each.
+    RunGuarded(
+        [&] {
+            RunGuarded([] { EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Good")}); }, fifo);
+        },
+        outside);
     RunGuarded(
         [] {
             QString message;
@@ -79,6 +84,12 @@
                                    .arg(PuzzleFileName(QStringLiteral("Linked"))));
         },
         outside);
+    // The device answers every read, so no guard could help here. It has to be refused for its
+    // kind, not because its bytes make no puzzle.
+    QString message;
+    EXPECT_FALSE(Loads(QStringLiteral("Zero"), &message));
+    EXPECT_EQ(message, QStringLiteral("The puzzle file %1 is not a regular file")
+                           .arg(PuzzleFileName(QStringLiteral("Zero"))));
 }
 
 TEST_F(HostileFiles, APuzzleFileOverTheLimitIsRefusedByItsSizeAlone)
@@ -113,17 +124,24 @@
     TPuzzle played(settings);
     played.Name = QStringLiteral("Mine");
     ASSERT_TRUE(played.LoadFromFile(false));
-    EXPECT_THROW(played.SaveState(), TQuiloraError);
-    EXPECT_THROW(played.SaveSolved(), TQuiloraError);
-    EXPECT_THROW(played.ResetToFresh(), TQuiloraError);
-    // Changes the content so that a save slipping through would alter the target and be caught
-    // below.
+    // Moves some cells, so that the position to save differs from the one in the target.
+    ShiftLine(played.Body, TLineShift{TLineKind::Row, 1, 1});
+    // The target is compared after each attempt, because a later write could put back what an
+    // earlier one had changed.
+    const auto expectRefused = [&](const char *operation, const auto &write) {
+        SCOPED_TRACE(operation);
+        EXPECT_THROW(write(), TQuiloraError);
+        EXPECT_EQ(ReadWholeFile(target, QStringLiteral("test"), MaxPuzzleFileSize), before);
+        // The link must still be one: replacing it with a regular file would leave the target
+        // alone but would still be a write under that name.
+        EXPECT_TRUE(IsLink(PuzzleFileName(QStringLiteral("Mine"))));
+    };
+    expectRefused("SaveState", [&] { played.SaveState(); });
+    expectRefused("SaveSolved", [&] { played.SaveSolved(); });
+    expectRefused("ResetToFresh", [&] { played.ResetToFresh(); });
+    // Changes the content so that a save slipping through would alter the target and be caught.
     saved->Puzzle->SetDescription({QStringLiteral("changed")});
-    EXPECT_THROW(saved->Puzzle->SaveToFile(), TQuiloraError);
-    EXPECT_EQ(ReadWholeFile(target, QStringLiteral("test"), MaxPuzzleFileSize), before);
-    // The link must still be one: replacing it with a regular file would leave the target alone
-    // but would still be a write under that name.
-    EXPECT_TRUE(IsLink(PuzzleFileName(QStringLiteral("Mine"))));
+    expectRefused("SaveToFile", [&] { saved->Puzzle->SaveToFile(); });
 
     // Nor through a link to nothing, which would create a file outside.
     const QString missing = Outside.filePath(QStringLiteral("created.ql0"));
@@ -132,6 +150,8 @@
     MakeLink(missing, PuzzleFileName(QStringLiteral("Dangling")));
     saved->Puzzle->Name = QStringLiteral("Dangling");
     EXPECT_THROW(saved->Puzzle->SaveToFile(), TQuiloraError);
+    // Nor may a regular file have taken the place of the link.
+    EXPECT_TRUE(IsLink(PuzzleFileName(QStringLiteral("Dangling"))));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -169,8 +189,16 @@
             }
         },
         fifo);
-    // This device opens and reads without waiting, so the refusal has to come from its kind.
-    EXPECT_THROW(TakeGift(QStringLiteral("/dev/null")), TQuiloraError);
+    // These devices open and read without waiting; the first is empty, the second never ends. The
+    // refusal has to come from their kind, not from the bytes they give.
+    for (const QString &device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        try {
+            TakeGift(device);
+            ADD_FAILURE() << "took " << device.toStdString();
+        } catch (const TQuiloraError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("The gift package %1 is not a regular file").arg(device));
+        }
+    }
     EXPECT_TRUE(ListedNames().isEmpty());
 }
 
